Exporting an uncompressed 32-bit DIB to PCX fails today with "Unknown color-format in DIB!", although it holds the same red, green and blue values as a 24-bit one, which exports fine. Users should not have to convert such pictures first. Write 32-bit DIBs as true-colour PCX files, ignoring the fourth byte of each pixel. Other unsupported depths must still be refused, and the depths already supported must produce the same files.

WritePcxFile accepts depths 1, 4, 8 and 24. Any other depth gets the message "Unknown color-format in DIB!" and the return value 0. For 32 bits this refusal is stricter than the format requires. An uncompressed 32-bit pixel is stored as blue, green, red and one spare byte, so the three colour planes that a 24-bit picture gets can be filled from it without any loss of colour.

Loosening the depth check alone would be wrong, because the default case in BuildScanLines assumes three bytes per pixel. Take a row of two 32-bit pixels with the bytes 1, 2, 3, 0 and 4, 5, 6, 0. At x = 1 the present expressions would read in[5], in[4] and in[3], which gives red 5, green 4 and blue 0. The step therefore has to come from the depth: depth / 8 is 3 or 4, and the colour bytes sit at offsets 2, 1 and 0 within the pixel. The second pixel then gives red 6, green 5 and blue 4. For 24 bits the step is still 3, so the same bytes are read as today.

The depth is also examined in seven places in WritePcxFile: first in the list of accepted depths, second in the conditional expression that sets planes, and then in five later expressions. If I added 32 to the first and forgot the second, the picture would get one plane while BuildScanLines writes three, which would run past the row. I prefer a single small function that maps a depth to its number of planes and returns 0 for a depth that cannot be written. The check then only has to test planes for zero. Converting the picture to a 24-bit DIB first would also work, but it needs a second full block of pixel data just to drop one byte per pixel.

The fourth byte is dropped, not blended. In an uncompressed DIB it is reserved, and the three planes have no room for it. The refusal stays for 16 bits and other depths, for a DIB that MeasureDib rejects, and for a width or height above 0xFFFF. MeasureDib only accepts biCompression 0, so 32-bit pictures with colour masks are not covered. PcxExportOptions.depth is documented as the biBitCount of the last DIB handed over, so 32 is a legitimate value there.

A test should write a 32-bit picture at least two pixels wide, with different colour values in each pixel and a nonzero fourth byte, since a single pixel would not reveal a wrong step. With raw output, the two pixels above should give the line 3, 6, 2, 5, 1, 4. The file should also equal the one written from a 24-bit DIB with the same colours. A 16-bit DIB is a good sample for the refusal. I still have to check whether an existing test uses 32 bits as its example of an unknown depth.

@@ -68,16 +68,38 @@
                         out[p * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
             break;
-        default:
+        default: {
+            // 24 or 32 bits: blue, green and red come first in each pixel; the fourth byte of a
+            // 32-bit pixel is reserved and not written.
+            const std::size_t pixelSize = depth / 8;
             for (std::size_t x = 0; x < layout.width; ++x) {
-                out[x] = in[3 * x + 2];
-                out[bytesPerLine + x] = in[3 * x + 1];
-                out[2 * bytesPerLine + x] = in[3 * x];
+                const std::uint8_t* pixel = in + pixelSize * x;
+                out[x] = pixel[2];
+                out[bytesPerLine + x] = pixel[1];
+                out[2 * bytesPerLine + x] = pixel[0];
             }
             break;
         }
+        }
     }
     return lines;
+}
+
+// The colour planes a DIB of this depth takes in the file; 0 for a depth that cannot be written.
+unsigned PlanesForDepth(unsigned depth)
+{
+    switch (depth) {
+    case 1:
+    case 8:
+        return 1;
+    case 4:
+        return 4;
+    case 24:
+    case 32:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,15 +127,14 @@
     const std::span<const std::uint8_t> dib = source->bytes();
     const unsigned depth = DibBitCount(*source);
     const auto layout = MeasureDib(dib);
-    if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || !layout || layout->width > 0xFFFF ||
-        layout->height > 0xFFFF) {
+    const unsigned planes = PlanesForDepth(depth);
+    if (planes == 0 || !layout || layout->width > 0xFFFF || layout->height > 0xFFFF) {
         // Other depths, and pictures whose rows lie outside their block or that a PCX header
         // cannot describe.
         CodecMessage("Unknown color-format in DIB!");
         return 0;
     }
 
-    const unsigned planes = depth == 4 ? 4 : depth == 24 ? 3 : 1;
     // Lines are padded to an even length, except the widest ones: 65536 does not fit the
     // header's 16-bit field.
     const std::size_t bytesPerLine =
